Opening the invoice list ("faktury") or order list ("objednavky") without a kind always opens another window, even when the only argument names the book and that book's list is already open. Such a call should bring the open list forward, so users do not collect duplicate windows. Calls that pass a kind, or further arguments after the book, should behave as they do today.

For "faktury" and "objednavky", activateform looks for an open list by name and by book, and the book comes from kind alone. If kind is empty, bringListToFront is asked for a list whose book is the empty string. A list that shows a real book does not match that, so control reaches windows.open and a second window appears. The information is often there all the same: windows that serve several document kinds take the kind as their first argument, so the args of the same call can name the book that kind leaves out.

Take an open "fakvyst" list and a call with name "faktury", an empty kind and the single argument "FakVyst". Today the registry is asked for "faktury" with "", finds nothing, and open runs with "FakVyst", which leaves two windows on the same book. With the new lines the registry is asked for "faktury" with "fakvyst", the open list comes forward and activateform returns. If only a "fakprij" list is open, the same call still finds no match and opens a window, which is right because the books differ.

I could make each caller pass the kind, but activateform already receives both pieces, so one rule there serves any caller that omits it. The tile desktop passes a tile's name as the kind. Whether some tile or tree node really leaves it blank still has to be checked at those callers. I also decide against bringing forward any open "faktury" window when the kind is blank, because that could show the wrong book. A kind that is given keeps precedence and is lowered exactly as before, so a call with "ObjPrij" still searches for "objprij" whatever its arguments say.

The delicate part is that args go unused when a window comes forward. A call with "FakVyst" followed by "INITULOZ" asks for more than showing the list, and stopping at an open list would silently lose that request. I therefore read the book from the arguments only when there is exactly one argument and it is a text. With two arguments, no arguments, or a single logical value, the book stays empty and the search is the same as today's search with an empty kind. A lone text that is no book, such as "pridat", should match no list, so the window still opens with it.

The rule fits in a small file-local function, requestedBook, so the header stays as it is. The comment above activateform has to say where the book comes from when kind is blank. A test should pin down four cases with an empty kind: the sole argument names the open book, it names the other book, a second argument follows the book, and there are no arguments. A fifth case should pass a kind that disagrees with the argument and expect the kind to win.

@@ -15,6 +15,21 @@
 #include "knih/ui/logic/baseops.h"
 
 namespace zelvar::shell::desktop {
+
+namespace {
+
+// The book (`p_source`) that a call for a two-book window asks for, in lower case. The kind
+// decides when it is given. Without a kind the first argument names the book, but it is read only
+// when it is the sole argument: a mode or a condition that follows the book reaches the window
+// only by opening it, so such a call must not end at a list that is already open. Empty when the
+// book is not known.
+QString requestedBook(const QString& kind, const knih::WindowArgs& args) {
+    if (!kind.trimmed().isEmpty()) return kind.toLower();
+    if (args.size() != 1 || !args.first().isText()) return {};
+    return args.first().text().trimmed().toLower();
+}
+
+}  // namespace
 
 bool CompanyContext::has(QChar letter) const {
     return letters.contains(letter, Qt::CaseInsensitive);
@@ -44,15 +59,16 @@
     return out;
 }
 
-// The two-book windows are matched by kind as well as by name: with only a "fakprij" list open, a
-// call for "faktury" with kind "FakVyst" finds no match and opens another window. When a window
-// comes forward instead, args go unused.
+// The two-book windows are matched by book as well as by name: with only a "fakprij" list open, a
+// call for "faktury" with kind "FakVyst" finds no match and opens another window. The same holds
+// for a call with a blank kind and "FakVyst" as its sole argument. When a window comes forward
+// instead, args are not handed over to it.
 void activateform(DesktopWindows& windows, const QString& name, const QString& kind,
                   const knih::WindowArgs& args) {
     const bool twoBooks = name.compare(QLatin1String("faktury"), Qt::CaseInsensitive) == 0 ||
                           name.compare(QLatin1String("objednavky"), Qt::CaseInsensitive) == 0;
     if (twoBooks) {
-        if (windows.bringListToFront(name, kind.toLower())) return;
+        if (windows.bringListToFront(name, requestedBook(kind, args))) return;
     } else if (windows.bringToFront(name)) {
         return;
     }
